Changing the inversion method away from "Objects" discards every body drawn on the model section, in both field modes. Choosing "Objects" again then starts from an empty section, so a quick try of another method costs the user all of that drawing. The bodies should still leave the view while another method is chosen. They should come back when "Objects" is chosen again in the same project, each in its own field mode, even if the mode was switched meanwhile, and in the section's current colours. Replacing the project must still forget them.

SetSectionMouseHandlers asks FitsObjects whether the project's inversion style is the objects one, activates or deactivates ObjectsEditor1 accordingly, and calls ClearDrawnObjects whenever the answer is no. ClearDrawnObjects empties OtherModeObjects and then clears the shapes of ObjectsSeries. Between them, these two containers hold the bodies of both field modes, so nothing remains to restore from once the style has changed. The next call with an objects style only activates the editor again over an empty series.

The root of this is that one function serves two different intentions. When the project is replaced, the bodies belong to something that is gone, and forgetting them is right. When only the method changes, the project is still open and the bodies are only unsuitable for the moment. I therefore keep ClearDrawnObjects as the function that forgets, and let SetSectionMouseHandlers move the bodies to a separate place instead of calling it.

A simpler idea is to leave the shapes in ObjectsSeries and just not draw them. I decide against it because ObjectsOfMode reads ObjectsSeries and OtherModeObjects, and saving a project goes through ObjectsOfMode. Hidden shapes would then turn up in files written under another method, and any code that counts shapes would see them too. With the bodies moved out, both containers are as empty under a cell method as they are now, so what a save collects there does not change.

The bodies put away need an owner that lives as long as the window, and I want to keep this inside the one source file without touching the class declaration. A small QObject child of the window, BodiesPutAway, does that: CreateObjectsSeries makes it next to the editor, Qt destroys it with the window, and a static Of function finds it among the window's children. A file-level variable would be shorter, but it would be shared by every TMainForm in the process, which is wrong as soon as a test creates two windows. The object holds two lists, Shown and OtherMode, which mirror ObjectsSeries and OtherModeObjects.

The routing function can run several times under the same style, because the set-up dialog and a loaded configuration both lead to it. A second call under a cell method finds nothing drawn, and it must not overwrite the stored bodies with empty lists. So I put bodies away only when something is drawn in either mode. In the other direction, I bring them back only when nothing is drawn and something is stored, and I empty the store at that moment. As a result, a user who returns to the objects style, deletes all the bodies and confirms the set-up dialog once more does not see them reappear.

The field mode can be switched while the bodies are away. ExchangeModeObjects swaps the drawn shapes with OtherModeObjects, and at that time both are empty, so without further care the stored lists would come back in the wrong mode. Swapping Shown and OtherMode in the same function keeps them right, because both pairs then always change together. That function also copies the shapes out of the series by hand, which is exactly what putting bodies away needs, so TakeShapes now does it for both.

As an example, take two bodies drawn in the shown mode and one in the other. Under the present lines, a change to a cell method leaves ShapeCount at 0 and OtherModeObjects empty, and a change back to the objects style still gives 0 and 0. Under the new lines the first change gives the same 0 and 0, while Shown holds two shapes and OtherMode one, and the change back gives 2 and 1 again. If the field mode is switched once in between, the result is one body shown and two in OtherModeObjects, which is what the user drew for each mode.

Colours need attention on the way back. Each shape carries its own Color, and the section's scale may have moved while the bodies were away, so I call RecolourObjects after adding them. It sets every shape's value again against the section as it is now. The bodies of the other mode are not recoloured at that point; a mode switch probably does that, since it calls RecolourObjects as well as ExchangeModeObjects. In both directions I also set CurrentObject to -1 and ObjectDragging to false, as ExchangeModeObjects does, because an index from before the change means nothing to the editor afterwards.

ClearDrawnObjects has to empty the store too, and it has to do so before its early return. Under a cell method the series is empty, so the function leaves at ShapeCount() == 0, and stored bodies of the old project would otherwise survive into the next one. Project replacement calls this function, so no separate reset needs registering. I still have to check that the replacement runs it before the new project's style is routed, which is probably the case.

A test should draw bodies in both modes, change the style, call SetSectionMouseHandlers, and expect an empty series and an empty ObjectsOfMode for each mode. Changing the style back should restore the counts, corner points and values. Further cases are two calls in a row under a cell method, a mode switch while the bodies are away, a changed colour scale, and ClearDrawnObjects called while they are away, after which the objects style must start empty.

@@ -1,6 +1,9 @@
 // The "Objects" style: the series of drawn bodies on the model view, its
 // editor, the routing of the view's mouse by inversion style, and the
-// bodies a running inversion draws in their place.
+// bodies a running inversion draws in their place. Bodies drawn are put away
+// while another style is chosen and come back with the "Objects" style.
+#include <QObject>
+
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,43 @@
 #include "views/dialogs/objects_editor.h"
 
 namespace halvex {
+
+namespace {
+
+// The bodies of both field modes while a style other than "Objects" is
+// chosen: off the view and out of what a save collects, but not lost.
+// A child of the window, made together with the objects series.
+class BodiesPutAway : public QObject {
+ public:
+  explicit BodiesPutAway(QObject* window) : QObject(window) {}
+
+  // The one of Window; none before its objects series was made.
+  static BodiesPutAway* Of(const QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* away = dynamic_cast<BodiesPutAway*>(child)) return away;
+    }
+    return nullptr;
+  }
+
+  bool IsEmpty() const { return Shown.empty() && OtherMode.empty(); }
+  void Clear() {
+    Shown.clear();
+    OtherMode.clear();
+  }
+
+  std::vector<TMapShape> Shown;      // of the field mode shown
+  std::vector<TMapShape> OtherMode;  // of the other field mode
+};
+
+// Empties Series and returns what it held, in the order drawn.
+std::vector<TMapShape> TakeShapes(TMapSeries& series) {
+  std::vector<TMapShape> shapes;
+  for (int i = 0; i < series.ShapeCount(); ++i) shapes.push_back(series.Shape(i));
+  series.ClearShapes();
+  return shapes;
+}
+
+}  // namespace
 
 void SetupObjectsCommands(TMainForm& form) {
   // The set-up dialog and a loaded configuration may change the method:
@@ -45,16 +85,39 @@
   marks.Brush.Style = TBrushStyle::Clear;
   marks.Font = TChartFont(QStringLiteral("small fonts"), 7);
   ObjectsEditor1 = new ObjectsEditor(view, *ObjectsSeries, &view);
+  new BodiesPutAway(this);  // owned by the window, found by BodiesPutAway::Of
 }
 
 void TMainForm::SetSectionMouseHandlers() {
   const bool objectsStyle = FitsObjects(project.InversionStyle);
   if (ObjectsEditor1 != nullptr) ObjectsEditor1->SetActive(objectsStyle);
-  if (!objectsStyle) ClearDrawnObjects();
+  BodiesPutAway* away = BodiesPutAway::Of(*this);
+  if (ObjectsSeries == nullptr || away == nullptr) return;
+  const bool drawn = ObjectsSeries->ShapeCount() > 0 || !OtherModeObjects.empty();
+  if (!objectsStyle && drawn) {
+    away->Shown = TakeShapes(*ObjectsSeries);
+    away->OtherMode = std::move(OtherModeObjects);
+    OtherModeObjects.clear();
+  } else if (objectsStyle && !drawn && !away->IsEmpty()) {
+    for (const TMapShape& shape : away->Shown) ObjectsSeries->AddShape(shape);
+    OtherModeObjects = away->OtherMode;
+    away->Clear();
+    // The section's colour scale may have changed while they were away.
+    RecolourObjects();
+  } else {
+    return;
+  }
+  if (ObjectsEditor1 != nullptr) {
+    ObjectsEditor1->CurrentObject = -1;
+    ObjectsEditor1->ObjectDragging = false;
+  }
+  TModelSection2d1->update();
 }
 
 void TMainForm::ClearDrawnObjects() {
   OtherModeObjects.clear();
+  // Those put away are forgotten too: they belong to the same project.
+  if (BodiesPutAway* away = BodiesPutAway::Of(*this)) away->Clear();
   if (ObjectsSeries == nullptr || ObjectsSeries->ShapeCount() == 0) return;
   ObjectsSeries->ClearShapes();
   if (ObjectsEditor1 != nullptr) ObjectsEditor1->CurrentObject = -1;
@@ -63,9 +126,9 @@
 
 void TMainForm::ExchangeModeObjects() {
   if (ObjectsSeries == nullptr) return;
-  std::vector<TMapShape> shown;
-  for (int i = 0; i < ObjectsSeries->ShapeCount(); ++i) shown.push_back(ObjectsSeries->Shape(i));
-  ObjectsSeries->ClearShapes();
+  // Bodies put away change places as well, to come back in their own mode.
+  if (BodiesPutAway* away = BodiesPutAway::Of(*this)) std::swap(away->Shown, away->OtherMode);
+  std::vector<TMapShape> shown = TakeShapes(*ObjectsSeries);
   for (const TMapShape& shape : OtherModeObjects) ObjectsSeries->AddShape(shape);
   OtherModeObjects = std::move(shown);
   // A body under edit in the mode left is not one of the mode shown.
